The drop item tests check how each kind is set up, but the behaviour tests each try a single kind: rising and the dead end use a heart, the boss arena and layer pairing a mega gem, homing a plain gem. A fault in another kind would pass unnoticed. Run the floating behaviours for all three floating kinds, and homing and bursting for both gem kinds. Also check that a floating item is still hidden halfway through its wait, and that an item in a boss arena really moves. Existing checks must stay; the behaviour tests' names may change.

The set-up test already runs from a table of five kinds, and its ItemCase rows carry a homing flag that separates the gems that fly to the hero from the items that float in a bubble. The tests after it do not use that table. Each one calls SpawnItem, then SetItem with one fixed ItemType, and draws its conclusion from that one kind.

The choice of kind looks arbitrary. The rise and bob test and the dead end test use ItemType::Heart, the boss arena test and the layer test use ItemType::MegaGem, and the homing test uses ItemType::Gem. ItemType::Special therefore goes through none of these behaviours, and ItemType::SuperGem is never seen to move. If SetItem left a special charge in a state where it appeared but did not rise, these tests would all stay green.

The program describes hearts, special charges and mega gems as one group that appears in a bubble, floats up and must be touched, and it describes gems as flying to the hero by themselves. DropItems also has one rise speed, one rise time and one step period for all kinds. So the expectations written for a heart should probably hold unchanged for the other two floating kinds, and running the same bodies over them is a fair test.

The simplest alternative is a loop over kinds inside each test body. I decide against it because the items would share one scene: effects, pool counts and the moved dead end would carry over from one kind to the next, and the dead end test compares exactly such counts. Value-parameterized tests give each kind its own SetUp, and a failure names the kind. The file already uses that mechanism for ItemSetUp, so it adds no new idea.

I move the five rows out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kItemCases, placed before the fixtures. KindsThatHome selects the rows whose homing flag matches its argument, so the floating and homing suites cannot drift away from the set-up table. A kind added to that array later joins the right suite through its own flag. KindName replaces the lambda that produces the parameter names, because three instantiations now need it.

The fixtures stay small. ItemKind derives from WorldFixture and WithParamInterface, and its Drop method spawns an item and sets it to the current kind. ItemSetUp and ItemHoming add nothing to it. ItemFloating adds Appeared, which also waits until the item has come out. The layer test calls Drop instead, because its probes have to be created before the wait begins.

The wait is the expression int(0.5f * 121) + 2, repeated in five places. I give it one name, kAppearFrames, computed from DropItems::kAppearDelay and the fixture's kDt. With a delay of 0.5 s and a frame of 1/121 s the quotient is about 60.5, which truncates to 60, and adding 2 gives 62. The old expression also gives 62, so the tests that only wait for the appearance wait exactly as long as before.

The set-up test has a gap of its own within that wait. It sees the collider disabled straight after SetItem and enabled 62 frames later, but an item that appeared on the very first frame would satisfy both checks. I split the wait: after 31 frames, about 0.256 s, the collider and the bubble must still be disabled and itemSprite must still have no sprite. The remaining 31 frames then lead to the existing checks at the same moment as today.

The boss arena test is weak in a different way. It waits three seconds and requires the item to be less than 1.2 units from y0. An item that hangs motionless has a difference of 0 and passes, although the test's name says that items bob. I keep that bound and then follow the item for nine more seconds, recording its lowest and highest positions. For a motionless item, hi - lo is 0 and the new requirement of more than 0.5 fails.

The threshold of 0.5 needs a justification. The rise and bob test finds one unit between crest and trough over a window of nine seconds, so a window of the same length should cover the full swing here too, whatever phase the bob starts in. I require only half of that swing, because this test is about whether the item moves, while the exact amplitude is already pinned in the other test.

For homing, the gem starts at (0, kClear) and the hero stands at (6, kClear + 4), so the starting distance is the square root of 52, about 7.21. After 121 frames it must be less than a quarter of that, about 1.80. Today only ItemType::Gem has to meet this limit; with ItemHoming, ItemType::SuperGem has to meet it as well. A super gem is larger, so the hero may pick it up a little farther out, but that distance should still be well inside 1.80. The part without a hero, where the item must burst at its place, also runs for both kinds.

I keep the angle check for the plain gem only. The table gives a super gem a rotation of 45 degrees at set-up, and whether it turns in flight exactly as a plain gem does still has to be checked in GoToPlayer. Asserting it now would be a guess, so the comment says which kind the check is for. Nothing is lost, since the plain gem is the only kind that check covers today.

The layer test gains one more precondition. Its last expectation is that two neighbouring items do not touch, yet only the first item is asserted to have its collider enabled. A disabled collider touches nothing, so a neighbour that never appeared would make that expectation pass for the wrong reason. Asserting that both colliders are enabled makes the negative result meaningful, and this now applies to hearts and special charges as well as mega gems.

The cost is moderate. Five test bodies that run once each become four floating bodies over three kinds and one homing body over two kinds, which is fourteen runs. The longest is the rise and bob test, which simulates more than half a minute of frames without a window or sound device. The moved tests leave the WorldFixture suite and get names under Kinds/ItemFloating and Kinds/ItemHoming, so any filter that spells out an old name has to follow. The set-up tests keep their names, because the prefix, the suite and the parameter names are unchanged.

@@ -1,7 +1,10 @@
 // Drop items: what each kind looks like after SetItem, the floating items'
-// appearance, rise and bob, and gems homing in on the hero.
+// appearance, rise and bob, and gems homing in on the hero. Each behaviour is
+// tried with every kind that has it.
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -24,12 +27,56 @@
     *os << c.name;
 }
 
-class ItemSetUp : public WorldFixture, public ::testing::WithParamInterface<ItemCase> {};
+constexpr ItemCase kItemCases[] = {
+    {"Gem", ItemType::Gem, true, 1, 0, 0.3f},
+    {"SuperGem", ItemType::SuperGem, true, 1.5f, 45, 0.3f},
+    {"Heart", ItemType::Heart, false, 1, 0, 0.65f},
+    {"Special", ItemType::Special, false, 1, 0, 0.65f},
+    {"MegaGem", ItemType::MegaGem, false, 1, 0, 0.65f},
+};
+
+// The kinds that fly to the hero, or those that float.
+std::vector<ItemCase> KindsThatHome(bool homing) {
+    std::vector<ItemCase> out;
+    for (const ItemCase& c : kItemCases)
+        if (c.homing == homing) out.push_back(c);
+    return out;
+}
+
+std::string KindName(const ::testing::TestParamInfo<ItemCase>& info) {
+    return info.param.name;
+}
+
+// Frames after which a floating item has surely come out in its bubble.
+constexpr int kAppearFrames = int(DropItems::kAppearDelay / kDt) + 2;
+
+class ItemKind : public WorldFixture, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    // A fresh item of the kind under test.
+    DropItems* Drop(ember::Vec2 at) {
+        DropItems* d = gm->SpawnItem(at);
+        d->SetItem(GetParam().type);
+        return d;
+    }
+};
+
+class ItemSetUp : public ItemKind {};
+
+class ItemHoming : public ItemKind {};
+
+class ItemFloating : public ItemKind {
+protected:
+    // The same, once it is out in its bubble.
+    DropItems* Appeared(ember::Vec2 at) {
+        DropItems* d = Drop(at);
+        Frames(kAppearFrames);
+        return d;
+    }
+};
 
 TEST_P(ItemSetUp, SetItemGivesEachKindItsLookAndItsNextStep) {
     const ItemCase& c = GetParam();
-    DropItems* d = gm->SpawnItem({0, kClear});
-    d->SetItem(c.type);
+    DropItems* d = Drop({0, kClear});
     const ember::Transform* t = d->transform();
     EXPECT_FLOAT_EQ(t->localScale().x, c.scale);
     EXPECT_FLOAT_EQ(t->localScale().y, c.scale);
@@ -52,25 +99,23 @@
     EXPECT_EQ(Effects()[0]->particle->settings.sprite, icon);
     EXPECT_EQ(Effects()[0]->particle->settings.maxParticles, 7);
 
-    Frames(int(0.5f * 121) + 2);
+    // Halfway through the wait it is still hidden and out of reach.
+    Frames(kAppearFrames / 2);
+    EXPECT_FALSE(d->collider->enabled());
+    EXPECT_FALSE(d->BubbleSprite->enabled());
+    EXPECT_EQ(d->itemSprite->sprite, nullptr);
+
+    Frames(kAppearFrames - kAppearFrames / 2);
     EXPECT_TRUE(d->collider->enabled());
     EXPECT_TRUE(d->BubbleSprite->enabled());
     EXPECT_EQ(d->itemSprite->sprite, icon);
     EXPECT_TRUE(d->IsInvoking("Floating"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ItemSetUp,
-                         ::testing::Values(ItemCase{"Gem", ItemType::Gem, true, 1, 0, 0.3f},
-                                           ItemCase{"SuperGem", ItemType::SuperGem, true, 1.5f, 45, 0.3f},
-                                           ItemCase{"Heart", ItemType::Heart, false, 1, 0, 0.65f},
-                                           ItemCase{"Special", ItemType::Special, false, 1, 0, 0.65f},
-                                           ItemCase{"MegaGem", ItemType::MegaGem, false, 1, 0, 0.65f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WorldFixture, AFloatingItemRisesTwentyUnitsThenBobs) {
-    DropItems* d = gm->SpawnItem({0, kClear});
-    d->SetItem(ItemType::Heart);
-    Frames(int(0.5f * 121) + 2);
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemSetUp, ::testing::ValuesIn(kItemCases), KindName);
+
+TEST_P(ItemFloating, AFloatingItemRisesTwentyUnitsThenBobs) {
+    DropItems* d = Appeared({0, kClear});
     const float y0 = d->transform()->position().y;
     // Each step is due 0.01 s after the last one ran, so at 121 frames a second it
     // runs every other frame, rising by twice that frame's time: one unit a second.
@@ -96,37 +141,43 @@
     EXPECT_LE(hi, top + 0.01f);
 }
 
-TEST_F(WorldFixture, InABossArenaItemsBobAtOnce) {
+TEST_P(ItemFloating, InABossArenaItemsBobAtOnce) {
     gm->CurrentGameMode = GameMode::Boss;
-    DropItems* d = gm->SpawnItem({0, kClear});
-    d->SetItem(ItemType::MegaGem);
-    Frames(int(0.5f * 121) + 2);
+    DropItems* d = Appeared({0, kClear});
     const float y0 = d->transform()->position().y;
     Frames(3 * 121);
     EXPECT_LT(std::fabs(d->transform()->position().y - y0), 1.2f);
-}
-
-TEST_F(WorldFixture, GemsHomeInOnTheHeroAndBurstWhenThereIsNone) {
+    // Staying near is not hanging still: nine seconds take in a whole bob, one unit
+    // from crest to trough, so at least half of that must show.
+    float lo = y0, hi = y0;
+    for (int f = 0; f < 9 * 121; ++f) {
+        Frames(1);
+        lo = std::min(lo, d->transform()->position().y);
+        hi = std::max(hi, d->transform()->position().y);
+    }
+    EXPECT_GT(hi - lo, 0.5f);
+}
+
+TEST_P(ItemHoming, GemsHomeInOnTheHeroAndBurstWhenThereIsNone) {
     hero()->SetActive(true);
     PinHero();
     PutHero(6, kClear + 4);
-    DropItems* gem = gm->SpawnItem({0, kClear});
-    gem->SetItem(ItemType::Gem);
+    DropItems* gem = Drop({0, kClear});
     const ember::Vec2 heroAt{6, kClear + 4};
     float start = ember::Vec2::Distance(gem->transform()->position().xy(), heroAt);
     Frames(121);
     float later = ember::Vec2::Distance(gem->transform()->position().xy(), heroAt);
     EXPECT_LT(later, start * 0.25f);
-    // It points away from the hero as it comes.
+    // A plain gem points away from the hero as it comes; a super gem, which is set
+    // up turned, is held to the distance alone.
     const ember::Vec3 p = gem->transform()->position();
-    if (later > 1e-3f) {
+    if (GetParam().type == ItemType::Gem && later > 1e-3f) {
         EXPECT_NEAR(gem->transform()->rotation(),
                     std::atan2(p.y - heroAt.y, p.x - heroAt.x) * ember::kRad2Deg, 1);
     }
 
     hero()->SetActive(false);
-    DropItems* orphan = gm->SpawnItem({0, kClear});
-    orphan->SetItem(ItemType::Gem);
+    DropItems* orphan = Drop({0, kClear});
     const ember::Vec3 orphanAt = orphan->transform()->position();
     Frames(80);  // past its wait of at most 0.6 s
     EXPECT_FALSE(orphan->gameObject()->activeSelf());
@@ -137,10 +188,8 @@
     EXPECT_EQ(there, 1u);
 }
 
-TEST_F(WorldFixture, TheDeadEndSwallowsItemsWithoutABurst) {
-    DropItems* d = gm->SpawnItem({0, 5});
-    d->SetItem(ItemType::Heart);
-    Frames(int(0.5f * 121) + 2);
+TEST_P(ItemFloating, TheDeadEndSwallowsItemsWithoutABurst) {
+    DropItems* d = Appeared({0, 5});
     const size_t before = Effects().size();
     const int pool = gm->ItemPool.Count();
     gm->deadEnd->transform()->SetPosition(ember::Vec3{0, 8, 0});
@@ -150,13 +199,11 @@
     EXPECT_LE(Effects().size(), before);
 }
 
-TEST_F(WorldFixture, ItemsPairOnlyWithTheHeroAndTheDefaultLayer) {
-    // A pile of gems must not pair each gem with every other gem, shot and block:
+TEST_P(ItemFloating, ItemsPairOnlyWithTheHeroAndTheDefaultLayer) {
+    // A pile of items must not pair each item with every other item, shot and block:
     // items meet the hero's body and the dead end's default layer, nothing else.
-    DropItems* item = gm->SpawnItem({0, kClear});
-    item->SetItem(ItemType::MegaGem);
-    DropItems* neighbour = gm->SpawnItem({0, kClear});
-    neighbour->SetItem(ItemType::MegaGem);
+    DropItems* item = Drop({0, kClear});
+    DropItems* neighbour = Drop({0, kClear});
     struct Row {
         const char* layer;
         bool touches;
@@ -168,12 +215,16 @@
         g->SetLayer(ember::Layers::NameToLayer(r.layer));
         probes.push_back(g->GetComponent<ember::Collider2D>());
     }
-    Frames(int(0.5f * 121) + 2);  // the colliders come on when the items appear
+    Frames(kAppearFrames);  // the colliders come on when the items appear
     Step();
     ASSERT_TRUE(item->collider->enabled());
+    ASSERT_TRUE(neighbour->collider->enabled()) << "a disabled collider touches nothing anyway";
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(item->collider->IsTouching(*probes[i]), rows[i].touches) << rows[i].layer;
     EXPECT_FALSE(item->collider->IsTouching(*neighbour->collider));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemFloating, ::testing::ValuesIn(KindsThatHome(false)), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemHoming, ::testing::ValuesIn(KindsThatHome(true)), KindName);
+
 }  // namespace
